In the machine test's top-speed run, the display gets only a checkpoint time when a car passes an intermediate line. It should also get the car's speed there, in the player's unit, so drivers can see how the run builds up. The recorded top speed must stay untouched.

At present DynamicsConductorMachineTest::checkpointPassed returns early when the organization has noDisplay set, and otherwise makes a single call to onCheckpoint with the lap time and the car's ruleFlags. No speed is passed on there. That suits a timed test, but in the top-speed run, which is testMode() 0 or 3, speed is the figure the driver cares about, and the intermediate lines say nothing about it.

Calling onSpeed from the checkpoint would be the shortest way, but onSpeed also updates the entry's topSpeed for a counted car. A speed at an intermediate line is not a result, so I want only its display half. That half converts with activeUnits.speedFromMps, multiplies by 1000, rounds and sends kDisplaySpeed. I move it into a small local function, displaySpeed, which both onSpeed and checkpointPassed call, so the unit and scaling cannot drift apart. The value I send is distanceSpeed, the car's speed on the tick that crosses the line. It is therefore accurate to the tick and not interpolated to the exact crossing.

Take a car that passes a line at 50 m/s with km/h selected. In mode 0 the present code makes only the onCheckpoint call; the new code makes that call and then sends a kDisplaySpeed event for the car with the value 180000. In mode 2 the same car still gets only the onCheckpoint call. With noDisplay set, the early return still comes first, so neither is sent. A null organization passes that first check, so the new branch tests the pointer before dereferencing it.

A test should pin down the extra event in modes 0 and 3, its absence in modes 1 and 2 and under noDisplay, and an unchanged entry topSpeed after a checkpoint. The event carries a car and a speed but no mark that it is intermediate, so it still has to be checked that the display does not take the first one for the final result.

@@ -53,9 +53,23 @@
     return c.finished ? c.bestLap : DynamicsConductor::currentLapTime(i);
 }
 
+namespace {
+
+// Sends a speed in metres per second to the display, in thousandths of the player's unit, as the
+// records keep a top speed.
+void displaySpeed(RaceOrganization& organization, int i, float speed) {
+    const float shown = activeUnits.speedFromMps(speed);
+    conductorServices().displayEvent(organization, kDisplaySpeed, i, int(std::lround(shown * 1000.0f)), 0);
+}
+
+}  // namespace
+
 void DynamicsConductorMachineTest::checkpointPassed(int i, int lap, int checkpoint, uint32_t, uint32_t, uint32_t lapTime) {
     if (organization && organization->noDisplay) return;
     onCheckpoint(i, lap - 1, checkpoint, lapTime, cars[i].ruleFlags);
+    // The top-speed run also shows the speed at the line; the entry's top speed is not touched.
+    const int mode = testMode();
+    if (organization && (mode == 0 || mode == 3)) displaySpeed(*organization, i, cars[i].distanceSpeed);
 }
 
 int DynamicsConductorMachineTest::finishLinePassed(int i, int lap, uint32_t, uint32_t ms, uint32_t lapTime) {
@@ -100,9 +114,7 @@
     if (carCounted(i)) {
         if (RaceEntryCar* e = organization->entry(i)) e->topSpeed.update(speed);
     }
-    // In thousandths of the player's unit, as the records keep a top speed.
-    const float shown = activeUnits.speedFromMps(speed);
-    conductorServices().displayEvent(*organization, kDisplaySpeed, i, int(std::lround(shown * 1000.0f)), 0);
+    displaySpeed(*organization, i, speed);
 }
 
 // Only car 0 can foul, and only before its finish. Touching an object always counts; a wall counts
